The picture tests send the image viewer Space and Escape as key presses, but never Left or Right. Those two keys are how someone browsing an album moves between pictures, so a break between the panel's key handling and the list would go unnoticed.

Please cover both arrow keys in the viewer, on a group where pictures not yet downloaded lie before, between and after the downloaded ones. The keys should skip the missing pictures, carry the list's selection along, and stay put when no downloaded picture remains in that direction. The Space and Escape checks must stay as strict as they are.

The viewer test closes the panel twice, once with Space and once with Escape. Each time it builds a QKeyEvent by hand and passes it to QApplication::sendEvent with the viewer as receiver. Those are the keys that end a viewing session. Left and Right, which a person presses many times during one, get no such event anywhere in these tests. The file's opening comment promises a viewer "stepping through the downloaded ones", and that promise should also hold for the panel's own keys.

The route matters because it crosses two classes. NBImageViewerWindow documents that Left and Right step through the pictures of the grid row, and that the list controller decides where a step leads through the panel's ListController interface. A call to the item list's imageViewerNext proves the decision but not the connection: the panel could swap the two keys, or hold no list controller at all, and such a call would still succeed. Only a key event delivered to the panel covers the whole route.

I therefore want a separate test that works purely with key presses. Extending ViewerFitsStepsAndShowsActualSize is the obvious alternative, but its build list starts with the downloaded wide.jpg and has its only gap at index 1. With that list, the lower end of the row is also the first index, so stopping at index 0 and stopping at the nearest downloaded picture look the same. Changing that list would shift the indexes the test relies on, so I leave it alone.

The new group has five files: early.jpg, harbour.jpg, between.jpg, lighthouse.jpg and late.jpg. Only harbour.jpg at index 1 and lighthouse.jpg at index 3 are on disk. The viewer opens on index 1. Right must go to index 3 and show lighthouse.jpg, passing over between.jpg at index 2. A second Right must stay at index 3 although late.jpg exists at index 4. Left then returns to index 1, and another Left stays there although early.jpg sits at index 0. A step that merely adds or subtracts one fails at the first Right, and one that checks only the ends of the row fails at the others.

After each key I check two things: the viewer's window title and the front of the list's selection. The title alone would miss a panel that changes its picture while the list still marks the old thumbnail, and the selection alone would miss the reverse. A small lambda in the test holds both checks, so each step reads as one key and one expected place. I also ask imageViewerStep at both stops. From index 1 it must give 3 forward and no value backward, and from index 3 it must give 1 backward and no value forward. If a key check fails, these values show whether the decision or the key handling is at fault.

The test needs four more key presses, and writing two lines for each would bury the sequence. I put the sending into PicturesFixture as pressInViewer, which takes the key and an optional text. The Space and Escape presses use it too. For Space the text " " is still passed, and for Escape the text stays empty, so the panel receives the same type, key, modifiers and text as today. The expectations after both presses do not change.

I keep the toggled full-size mode out of this test. Arrow keys could reasonably be expected to scroll an enlarged picture, and the panel's description speaks of wheel and drag for that, so I do not want to fix a meaning for the keys there. Both new pictures are small, 640 by 480 and 480 by 640, and the screen frame is set to 1200 by 800, so the test does not depend on the real screen.

Nothing outside the tests has to change, because the keys are documented behaviour that simply lacks a check. The comment at the top of the file should mention the arrow keys, since it lists what the file covers. The names of the two pictures written to the build folder stay as they are.

@@ -3,8 +3,8 @@
 // pictures already downloaded decoded from their files as they come into
 // view, downloads queued for the others, one that ends without a picture
 // shown broken and fetched again from its button, and the image viewer
-// stepping through the downloaded ones. Writes thumbnail-grid.png and
-// image-viewer.png into the build folder.
+// stepping through the downloaded ones, also with its own arrow keys. Writes
+// thumbnail-grid.png and image-viewer.png into the build folder.
 #include "ItemListPictureFiles.h"
 #include "ItemListTestSupport.h"
 #include "TestTones.h"
@@ -98,6 +98,12 @@
         return true;
     }
 
+    // Sends the image viewer's panel a key press.
+    void pressInViewer(Qt::Key which, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, which, Qt::NoModifier, text);
+        QApplication::sendEvent(&controller->imageViewer(), &event);
+    }
+
     // A download and its item hold each other until the queue ends the run;
     // these never ran, so the test lets go of the pair itself.
     void TearDown() override {
@@ -232,6 +238,41 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("harbour-02.jpg"));
     EXPECT_TRUE(message.windows.empty()) << message.windows.size() << " message windows";
     viewer.hide();
+}
+
+TEST_F(PicturesFixture, ArrowKeysInTheViewerStepThroughTheDownloadedPictures) {
+    build({{"early.jpg", QImage(), false},
+           {"harbour.jpg", scene(640, 480, 200), true},
+           {"between.jpg", QImage(), false},
+           {"lighthouse.jpg", scene(480, 640, 20), true},
+           {"late.jpg", QImage(), false}});
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    ZCLayerListView& list = controller->listView();
+    NBImageViewerWindow& viewer = controller->imageViewer();
+    viewer.setVisibleScreenFrame(QRect(0, 0, 1200, 800));
+    list.selectRowAtIndexPath(ZCIndexPath{0, 0, 1}, false);
+    controller->showImageAtIndexPath(ZCIndexPath{0, 0, 1});
+    settle();
+    // The panel and the list's selection are on the same picture.
+    const auto expectShown = [&](uint64_t index, const QString& name) {
+        EXPECT_EQ(viewer.windowTitle(), name);
+        EXPECT_EQ(list.selectionIndexPaths().front(), (ZCIndexPath{0, 0, index}));
+    };
+    expectShown(1, QStringLiteral("harbour.jpg"));
+    EXPECT_EQ(controller->imageViewerStep(true), std::optional<uint64_t>(3));
+    EXPECT_FALSE(controller->imageViewerStep(false));
+
+    pressInViewer(Qt::Key_Right);
+    expectShown(3, QStringLiteral("lighthouse.jpg"));
+    EXPECT_EQ(controller->imageViewerStep(false), std::optional<uint64_t>(1));
+    EXPECT_FALSE(controller->imageViewerStep(true));
+    pressInViewer(Qt::Key_Right); // only a picture not downloaded follows
+    expectShown(3, QStringLiteral("lighthouse.jpg"));
+    pressInViewer(Qt::Key_Left);
+    expectShown(1, QStringLiteral("harbour.jpg"));
+    pressInViewer(Qt::Key_Left); // only a picture not downloaded comes before
+    expectShown(1, QStringLiteral("harbour.jpg"));
 }
 
 TEST_F(PicturesFixture, ViewerFitsStepsAndShowsActualSize) {
@@ -301,15 +342,13 @@
 
     // Space fades the panel out and drops the picture.
     viewer.show();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&viewer, &space);
+    pressInViewer(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(viewer.image().isNull());
     EXPECT_EQ(viewer.imageLayer(), nullptr);
     // Escape closes it as well.
     viewer.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&viewer, &escape);
+    pressInViewer(Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
 }
 
